In the level where the HUD fades in, parts of it are on screen while the rest is still transparent. The charge row and the cooldown circles show from the first frame, and so does a renderer that the HUD object already carried. A cooldown that runs before the HUD has appeared also fills a circle and sets off a spark over an invisible icon. The whole HUD should stay hidden and then come in together, with prefab pieces ending at the alpha they were authored with. Other levels must look as they do now.

The opening fade works on one list, `fadeRenderers_`. In the scene given by `kFadeInScene`, `OnInit` sets every renderer in that list to alpha 0, and `Update` raises them once the mask's offence mode is no longer disabled. A renderer that never gets into the list is therefore drawn at its normal alpha from the first frame. The class comment promises that the HUD starts invisible in this scene, so each renderer missing from the list breaks that promise.

Three kinds of piece are missing today. `BuildChargeRow` instantiates `chargeUIPrefab_` for every slot and puts the icon in the HUD's layer, but it never registers the icon's renderer. `AddCooldownCircle` does the same with its prefab. `BuildHealthBar` registers the frame only when it adds that frame itself, and its comment says outright that a Renderer already on the HUD object does not join the fade list.

`ReportCooldown` leaks through the fade in a second way. It guards the icon's alpha with `fadeInDone_`, but it writes `circle->amountFilled_ = fill` with no condition beyond a null check, and it calls `PlayHudSpark` without looking at the flag. A cooldown that runs while offence is disabled thus draws a circle around an icon with alpha 0, and a spark when it ends.

The obvious step is to push the missing renderers into the list and leave `Update` alone. That is not enough, because `Update` raises everything to exactly 1. The sprites created here are meant to end there, but a prefab has its own authored alpha. If a charge prefab contains a piece at 0.6, the fading scene would leave it at 1 while every other scene shows it at 0.6. So the fade has to know the alpha at which such a renderer should end.

The natural home for that value would be a member next to `fadeRenderers_`, but that means touching the class declaration for something that only this fade needs. I keep a file-local map from renderer to full alpha instead. Only renderers that come from a prefab or were already on the HUD object get an entry, and `FullAlphaOf` answers 1 for the rest. The scene's "Outer Bar" and "Inner Bar" are deliberately left without an entry: they end at 1 today whatever the scene gives them, and I do not want to alter that in passing.

For the prefab pieces I walk the whole subtree, in the same way as `TakeLayer` does. A charge icon has a child whose animator is looked up, and a cooldown prefab may carry more than its root. Registering only the root would leave those children visible if they became active during the fade. The alpha is read right after instantiation, before anything sets it to 0, so the map holds the prefab's value.

Different end values raise the question of when the fade is finished. With a fixed step of 0.01, a renderer that stops at 0.6 would arrive well before one that goes to 1. I scale the step by the full alpha, so all pieces need the same number of updates and look like one HUD appearing. For a full alpha of 1 the step is unchanged.

Take a sprite at 0.995 with offence enabled. The present lines compute 1.005, cut it to 1 and set `fadeInDone_`. The new lines compute the same 1.005 against a full alpha of 1, cut it to 1 and end the fade in the same pass. A charge icon authored at 0.6 is on screen at 0.6 from the start today. With the new lines it starts at 0, gains 0.006 per update, stands at about 0.3 after 50 updates and ends at 0.6.

Rounding needs some care here. Adding 0.006 repeatedly need not cross 0.6 on the same update on which adding 0.01 crosses 1. If the first renderer to cross simply ended the fade, another could be left one step short for good. So once any renderer passes its full alpha, a last pass sets all of them to their full alpha before `fadeInDone_` becomes true. A renderer authored at alpha 0 never passes its own value, so it cannot end the fade early.

The circle gets a second measure besides its alpha: its fill stays at 0 until the fade is over. According to its header, `PartialCircleRenderer` ignores its material, and whether its drawing honours the colour's alpha still has to be checked. An empty fill probably draws nothing either way. It also fits the icon, which is not dimmed for cooling during the fade, so circle and dimming start together at the first report afterwards. A prefab may be saved with some fill, so `AddCooldownCircle` empties it too, but only in the fading scene.

For the spark, `ReportCooldown` now handles the fade first and returns. Suppose reports of 0.5 and then 0 arrive while the HUD is still transparent. Today the circle is set to half and then emptied, and the 0 plays the spark. With the new lines the circle stays at 0, the 0.5 clears `sparkShown` and the 0 sets it again without a spark. If the cooldown is still running when the fade ends, `sparkShown` is false, so the spark plays normally when the icon is ready.

With that early return, the two `fadeInDone_` checks around the icon's alpha have no purpose any more, and the rest of the function reads as the plain case. In other scenes `OnInit` sets `fadeInDone_` to true, so reports there take the same path as today: the fill is copied, a cooling icon goes to `kIconAlphaCooling`, and a ready one goes back to 1.

The map must not keep entries for renderers that are gone, since a later object could be allocated at the same address and inherit a wrong full alpha. `OnFree` therefore erases the entry of each listed renderer before it clears the list. This uses the pointers only as keys and never dereferences them. The HUD object's own Renderer is registered late in `OnInit`, after the pieces are built, and `JoinFade` skips a renderer that is already listed, so a frame added by `BuildHealthBar` is not registered twice and does not rise at double speed.

A test should initialise the HUD in the fading scene with a charge prefab of alpha 0.6 and check that every renderer under the HUD object is at 0 while offence is disabled. It should then enable offence, run `Update` until `fadeInDone_` is set, and expect 0.6 for the charge icon and 1 for the sprites. Reports of 0.5 and 0 during the fade should leave the circle's fill at 0 and play no spark, while the same reports afterwards should play exactly one. In another scene, the charge icon should keep its prefab alpha from the start.

@@ -2,15 +2,17 @@
  * Builds the in-level HUD out of child objects: the charge row, the health bar with its two
  * covers, and the player and mask icons with their cooldown circles. OnInit reads the settings
  * loaded through Fields, wires the pieces to values owned by the player and the mask, and hands
- * both a pointer to this HUD. Sprites made here are also gathered in fadeRenderers_, which Update
- * raises from transparent to opaque in the one scene that fades in. The cooldown setters share
- * fadeInDone_ with that fade, so the two do not fight over an icon's alpha.
+ * both a pointer to this HUD. The renderers of all these pieces are also gathered in
+ * fadeRenderers_, which Update raises from transparent to their full alpha in the one scene that
+ * fades in. The cooldown setters share fadeInDone_ with that fade, so that the two do not fight
+ * over an icon's alpha and no circle or spark shows on an icon that has not appeared yet.
  */
 #include "ui/userinterface.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "components/animator.h"
 #include "components/partialcirclerenderer.h"
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr float kIconAlphaCooling = 0.4f;
-// Added once per Update, so a fade from 0 to 1 takes about 100 updates.
+// The share of its full alpha that a renderer gains per Update, so a fade takes about 100 updates.
 constexpr float kFadeInStep = 0.01f;
 
 GameObject* FindInScene(const char* name) {
@@ -106,6 +108,35 @@
   // one.
   RenderManager::SyncLayerOrder(object);
 }
+
+// The alpha at which the fade ends for the renderers whose look comes from a prefab or from the
+// scene's HUD object. A renderer without an entry fades to 1. OnFree drops the entries.
+std::unordered_map<const Renderer*, float> fullAlphas;
+
+float FullAlphaOf(const Renderer* renderer) {
+  const auto found = fullAlphas.find(renderer);
+  return found == fullAlphas.end() ? 1.0f : found->second;
+}
+
+// Has to run before the fade sets any alpha, since the present one is kept as the full one. A
+// renderer listed twice would rise at double speed, so one that is there already is skipped.
+void JoinFade(Renderer* renderer, std::vector<Renderer*>& fading) {
+  if (std::find(fading.begin(), fading.end(), renderer) != fading.end()) return;
+  fullAlphas[renderer] = renderer->GetColour().w;
+  fading.push_back(renderer);
+}
+
+// A piece made from a prefab fades as a whole, with whatever renderers its children carry.
+void JoinFadeWithChildren(GameObject* object, std::vector<Renderer*>& fading) {
+  std::vector<GameObject*> pending{object};
+  while (!pending.empty()) {
+    GameObject* top = pending.back();
+    pending.pop_back();
+    if (top->renderer) JoinFade(top->renderer, fading);
+    for (Transform* child : top->transform.children)
+      if (child && child->owner) pending.push_back(child->owner);
+  }
+}
 }  // namespace
 
 // Scale and position are relative to the HUD object, which OnInit stretches to 600 by 60. An
@@ -131,6 +162,7 @@
     GameObject* icon = GameObject::Instantiate(chargeUIPrefab_->root);
     owner->transform.AddChild(icon);
     TakeLayer(icon, owner->layerID);
+    JoinFadeWithChildren(icon, fadeRenderers_);
     ChargeUI* charge = icon->GetComponent<ChargeUI>();
     if (!charge) continue;  // a charge prefab needs a ChargeUI on its root
     // The icon keeps a pointer into the caller's vector, so that vector must not grow, shrink or
@@ -153,8 +185,8 @@
 }
 
 void UserInterface::BuildHealthBar() {
-  // A Renderer already on the HUD object is kept as it is: it gets no frame texture here and does
-  // not join the fade list.
+  // A Renderer already on the HUD object is kept as it is and gets no frame texture here. OnInit
+  // adds it to the fade list in the scene that fades in.
   if (owner->GetComponent<Renderer>() == nullptr) {
     if (Renderer* frame = owner->AddComponent<Renderer>(barFrameTexture_)) fadeRenderers_.push_back(frame);
   }
@@ -182,8 +214,13 @@
   GameObject* circle = GameObject::Instantiate(cooldownUIPrefab_->root);
   icon->transform.AddChild(circle);
   TakeLayer(circle, owner->layerID);
+  JoinFadeWithChildren(circle, fadeRenderers_);
   circle->transform.SetLocalPosition(0.0f, 0.0f);
-  return circle->GetComponent<PartialCircleRenderer>();
+  PartialCircleRenderer* renderer = circle->GetComponent<PartialCircleRenderer>();
+  // The prefab may have been saved with some fill; ReportCooldown keeps the circle empty from here
+  // until the opening fade is over.
+  if (renderer && currentSceneIndex == kFadeInScene) renderer->amountFilled_ = 0.0f;
+  return renderer;
 }
 
 void UserInterface::OnInit() {
@@ -251,6 +288,9 @@
       if (part && part->owner && part->owner->renderer) fadeRenderers_.push_back(part->owner->renderer);
     }
   }
+  // A Renderer that the HUD object had before this init was not made above either. A frame added
+  // by BuildHealthBar is in the list already.
+  if (Renderer* own = owner->GetComponent<Renderer>()) JoinFade(own, fadeRenderers_);
   // Comes after all the additions, so that everything in the list starts the fade from the same
   // alpha.
   for (Renderer* renderer : fadeRenderers_) renderer->SetAlpha(0.0f);
@@ -258,14 +298,19 @@
 }
 
 // The list only borrows its renderers, which belong to their objects; clearing it leaves no
-// pointers behind to be used after those are gone.
-void UserInterface::OnFree() { fadeRenderers_.clear(); }
+// pointers behind to be used after those are gone. Their full alphas go too, so that a later
+// renderer at the same address does not inherit one.
+void UserInterface::OnFree() {
+  for (const Renderer* renderer : fadeRenderers_) fullAlphas.erase(renderer);
+  fadeRenderers_.clear();
+}
 
 void UserInterface::Update() {
   if (fadeInDone_ || !maskComponent_) return;
   const MaskHudSource face = HudSourceOf(maskComponent_);
   // A missing flag counts as offence being enabled, which lets the fade run.
   const bool offenceDisabled = face.disableOffence && *face.disableOffence;
+  bool finished = false;
   for (Renderer* renderer : fadeRenderers_) {
     // Holds everything at 0 while offence is disabled, so the fade begins from nothing once the
     // flag clears.
@@ -273,31 +318,43 @@
       renderer->SetAlpha(0.0f);
       continue;
     }
-    float alpha = renderer->GetColour().w + kFadeInStep;
-    // The renderers rise in step, and the loop carries on after the flag is set, so the rest reach
-    // 1 in this same pass. An alpha of 0.995 would become 1.005 and be cut to 1.
-    if (alpha > 1.0f) {
-      alpha = 1.0f;
-      fadeInDone_ = true;
+    // The step is scaled by the full alpha, so a renderer that ends at 0.6 takes as long as one
+    // that ends at 1. With a full alpha of 1, 0.995 would become 1.005 and be cut to 1.
+    const float full = FullAlphaOf(renderer);
+    float alpha = renderer->GetColour().w + kFadeInStep * full;
+    if (alpha > full) {
+      alpha = full;
+      finished = true;
     }
     renderer->SetAlpha(alpha);
   }
+  if (!finished) return;
+  // Rounding can leave a renderer one step behind the first to arrive; nothing raises it after
+  // this pass, so all of them are set to their full alpha here.
+  for (Renderer* renderer : fadeRenderers_) renderer->SetAlpha(FullAlphaOf(renderer));
+  fadeInDone_ = true;
 }
 
 // A fill above 0 means still cooling, and 0 means ready. The spark plays once per cooldown:
 // reports of 0.5, 0.1, 0 and 0 set it off at the first 0 alone, because sparkShown stays true
 // until a fill above 0 clears it.
 void UserInterface::ReportCooldown(float fill, GameObject* icon, PartialCircleRenderer* circle, bool& sparkShown) {
+  // Until the opening fade is over, Update owns the icon's alpha, and neither a circle nor a spark
+  // may show ahead of the icon. A cooldown that ends in this time counts as having had its spark;
+  // one that is still running plays it later as usual.
+  if (!fadeInDone_) {
+    if (circle) circle->amountFilled_ = 0.0f;
+    sparkShown = fill <= 0.0f;
+    return;
+  }
   if (circle) circle->amountFilled_ = fill;
   if (!icon || !icon->renderer) return;
   if (fill > 0.0f) {
-    // Until the opening fade is over, Update owns the alpha; writing it here would make the icon
-    // jump ahead of the other pieces.
-    if (fadeInDone_) icon->renderer->SetAlpha(kIconAlphaCooling);
+    icon->renderer->SetAlpha(kIconAlphaCooling);
     sparkShown = false;
     return;
   }
-  if (fadeInDone_) icon->renderer->SetAlpha(1.0f);
+  icon->renderer->SetAlpha(1.0f);
   if (!sparkShown) {
     PlayHudSpark(&icon->transform);
     sparkShown = true;
